Attaching a file whose name is already close to the file system's length limit fails, because the copy's name also carries the random prefix and an underscore and becomes too long. Such a file should still be copied, under a shortened name that fits the usual 255-unit limit and keeps its extension where that leaves room. Names that already fit with the prefix must stay as they are.

`copy_with_fresh_prefix` builds each target name as `draw_prefix() + u'_' + name` and never looks at the resulting length. Common file systems limit one path component to 255 units: UTF-16 units on Windows, bytes of the encoded name on most other systems. The source name can be perfectly legal by itself and still pass that limit once the prefix is in front of it. The file system then refuses to create the target, and `platform::copy_to_new_file` probably reports a plain failure. A new draw would not help either, since another prefix of the same length gives a name that is just as long.

I shorten only the part that comes from `name`. The prefix has to stay whole, because it is what makes the copy's name unique. The extension is worth keeping, because the system probably uses it to choose the program that opens the attachment. So the characters go from the end of the stem. Rejecting long names with a clearer message would be simpler, but the user would then have to rename a valid file. Callers already receive the path of the new file as the return value, so they learn the shortened name without any change to the interface.

The unit of length matters. Counting UTF-8 bytes everywhere would shorten names on Windows that work there today, and counting `QString::size()` everywhere would miss long non-ASCII names elsewhere. I therefore measure with `size()` under `Q_OS_WIN` and with `QFile::encodeName` otherwise. Take a ten-character prefix, which makes 11 units with the underscore, and a name of 250 letters "a" plus ".pdf". Today the target name has 265 units. With the change, 244 units are left for the name, so the stem shrinks to 240 letters and the whole comes to exactly 255. A name of 125 Cyrillic letters plus ".pdf" takes 254 bytes in UTF-8, so outside Windows it is cut to 120 letters. On Windows it counts 140 units with the prefix and stays unchanged.

A few edge cases shape the helper. A character outside the Basic Multilingual Plane occupies two `QChar`s, so the cut removes a surrogate pair as a whole and never leaves half of one. A dot in the first position does not start an extension. If the text after the last dot is so long that it would fill the room alone, it is treated as part of the stem and cut from its end; otherwise the loop could empty the stem and still not fit. The room is computed from the prefix actually drawn, because `draw_prefix` is supplied by the caller and may return any length.

A test should pass a fixed prefix and check that a short name comes back unchanged, that a 254-character ASCII name gives a 255-character file name ending in ".pdf", and that the content is copied. A non-ASCII name is worth a case as well, with the expectation chosen per platform. The 255 limit is the usual one, not one queried from the volume, so a file system with a smaller limit can still refuse the name, and the copy step's own result still covers that.

@@ -30,6 +30,37 @@
     return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// The longest file name that common file systems take, in the units of name_length.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype name_length(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// name, cut at the end of its stem when it is longer than room; the extension is kept unless it
+// would fill the room alone.
+QString fit_name(const QString &name, qsizetype room) {
+    if (name_length(name) <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool keep_suffix = dot > 0 && name_length(name.mid(dot)) < room;
+    const QString suffix = keep_suffix ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - suffix.size());
+    while (!stem.isEmpty() && name_length(stem + suffix) > room) {
+        // Both halves of a surrogate pair go together, so no broken character is left.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
 } // namespace
 
 QString random_prefix() {
@@ -43,7 +74,10 @@
     // A repeat of a 40-bit prefix is rare; a few draws are plenty.
     constexpr int kTries = 5;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const QString target = QDir(folder).filePath(draw_prefix() + u'_' + name);
+        // The prefix stays whole, as it makes the name unique; a name too long beside it is cut.
+        const QString start = draw_prefix() + u'_';
+        const QString target =
+            QDir(folder).filePath(start + fit_name(name, kMaxNameLength - name_length(start)));
         bool created = false;
         // A taken name draws a new prefix; on failure only a target this call created is removed,
         // so a file that was already there is never deleted.
